The test of the liquid passing from one pipe piece to another proves too little. It compares only a count of clear pixels in piece 2, so one stray pixel passes as a completed hand-over. A refusal also passes when piece 1's liquid never reached its end. Walls are tried in one position only.

Make the cases state exactly which pixels both pieces end with, and try walls and clear pixels at more distances. Also cover hand-over on all four sides, through a middle piece with a valve, and the point tests an offer rests on.

The case table in this test decides whether piece 2 took an offer by counting. It steps the liquid 100 times, counts the '.' characters in fillOf(room, 2), counts the '.' characters in the hider grid of the case, and compares filled > clearFromStart with c.taken. Everything about where the liquid went is thrown away in that comparison.

The accepting side is therefore loose. The "open edge" case has a second piece of 4 x 3 pixels, all opaque, so clearFromStart is 0. If the liquid entered, cleared a single pixel and then stopped for good, filled would be 1, 1 > 0 would be true, and the case would pass. A hand-over that strands the liquid just past the seam is exactly the kind of fault this test should catch.

The refusing side has a worse hole. In the "walled edge" case both counts are 0, so the comparison gives false, which is what the case expects. It would give the same answer if the liquid never left (10, 10), because nothing checks piece 1. A refusal only means something when the offer was really made, and the offer of (16, 10) is made from the far end of piece 1.

I want each case to compare whole grids. For piece 1 the expected grid is always "......", because its own liquid should run to the end whatever piece 2 decides. For piece 2 it is the case's own hider grid when the offer is refused, and a grid of the same size with every pixel '.' when it is taken. The ResetFlow call in restart puts the hiders back as they were built, so the case's grid is the right starting state.

With that comparison, the single stray pixel in the open-edge case no longer passes, since one row would hold a '.' among '#' where "...." is expected. The walled case with a stalled piece 1 fails as well, because fillOf(room, 1) would still contain '#'. When the offer is refused and piece 1 has filled, both comparisons hold and the case says what its name claims.

Raising the threshold of the count would be a smaller change, for instance asking for all twelve pixels in the open-edge case. It would still need a number for each case, and a failure would print two booleans rather than the picture. Grids are already how fillOf reports its result, so a mismatch shows directly where the liquid stopped.

An exact final grid needs enough steps. Each front point fills a drawn share of its candidates, so the number of steps varies with the seed, but a point that has handled fewer than its candidates stays in the front. The largest picture here has 70 pixels, and 300 steps leave a wide margin over the 100 used now. The seed is fixed per case, so a run is repeatable. I put the stepping into one fixture helper because the new tests need the same loop.

The walls also deserve more than one position. The header says an edge is open when no wall pixel is among the 8 neighbours of the point's pixel in the walls picture. The offered point (16, 10) is the middle of the left column of piece 2, so its neighbours inside the picture are the pixels above, below, beside and on the two diagonals to the right. Today only the upper right diagonal is tried, which would not notice a check that forgot the row below. I cover the other four positions, plus a wall two columns in, which must not refuse anything.

The clear-pixel rule has the same gap. The existing inside case has its clear pixel at (15, 8), directly above the offered point (15, 9). Moving it up one row to (15, 7) puts it two rows from the nearest offer, outside any 8-neighbourhood, so piece 2 must stay as it was. None of the offers lies on the border of the 10 x 7 piece either, so the edge rule cannot accept them by accident.

Every case in the table enters piece 2 from the left or from inside. A separate test places four narrow pieces around a 3 x 3 piece, one on each side, each touching the middle of that side. They share no corner seams, so each piece can only receive its liquid directly from piece 1. If one direction were missing from the offers, that piece alone would stay opaque, and the trace names its number.

According to the header, piece 1 offers every neighbour, while any other piece offers only those outside both its rectangles. A chain of three pieces exercises that second rule, because piece 3 can only be reached through piece 2. I also put a closed valve entry at column 18 of piece 2. The entry widened to columns 17 to 19 has an area of 9, less its longer side of 3 gives 6, and column 17 clears 3 pixels. That is not over half, so the valve is not reached and piece 2 should stand at "..####" in each of its three rows, with piece 3 untouched. Once the valve is toggled, the liquid should fill both.

Finally, ContainsPoint, IsFilledAt, TouchesFilledAt and IsOpenEdgeAt are public, so they can be checked point by point. When a flow test fails, such a table shows whether the geometry or the stepping is at fault. I use one piece with clear pixels at (13, 13) and (14, 13) and a wall at (10, 10). The points (11, 10) and (10, 11) are then closed, (12, 10) is open, and (12, 11) is no edge at all because it lies inside the border.

I leave two things out on purpose. The header does not say whether TouchesFilledAt counts the point's own pixel, so the one clear point in the table also has a clear neighbour. For points outside the hider I check only TouchesFilledAt, whose comment requires the point to be inside. I also do not require empty fronts after a hand-over, because two pieces may probably keep offering seam points to each other, and the filled pixels are what matter here.

The rest is small. The front helper looks up a piece by its 1-based number, and the new point table needs the same lookup, so both share one accessor. The seed and the starting point of the existing cases stay, and so do the cases themselves, each now with a stricter check. Only the tests change, and all expectations come from the rules the storage's header already states.

@@ -15,9 +15,13 @@
 class CPipeFlowItemStorageTest : public test::PipeFlowFixture {
 protected:
   CPipeFlowItemStorage& storage(CPipeFlow& room) { return *room.GetStorage(); }
+  // Piece k (1-based).
+  const CPipeFlowItem& piece(CPipeFlow& room, int number) {
+    return *room.GetStorage()->GetPieces().at(static_cast<std::size_t>(number - 1));
+  }
   std::vector<std::pair<float, float>> front(CPipeFlow& room, int number) {
     std::vector<std::pair<float, float>> points;
-    for (const aVector2& point : room.GetStorage()->GetPieces().at(static_cast<std::size_t>(number - 1))->GetFront())
+    for (const aVector2& point : piece(room, number).GetFront())
       points.emplace_back(point.x, point.y);
     return points;
   }
@@ -25,6 +29,17 @@
   test::ReferenceRand restart(CPipeFlow& room, int x, int y, std::uint32_t seed) {
     storage(room).ResetFlow(at(x, y));
     return seeded(seed);
+  }
+  // Steps enough for the liquid to reach every pixel it can on these small pictures.
+  void settle(CPipeFlow& room) {
+    for (int step = 0; step < 300; ++step)
+      storage(room).Step();
+  }
+  // A grid of the same size with every pixel reached.
+  static std::vector<std::string> allReached(std::vector<std::string> grid) {
+    for (std::string& row : grid)
+      row.assign(row.size(), '.');
+    return grid;
   }
 };
 
@@ -94,10 +109,19 @@
   const Case cases[] = {
       {"open edge", {16, 9, {"####", "####", "####"}, {}}, true},
       {"walled edge", {16, 9, {"####", "####", "####"}, {".W..", "....", "...."}}, false},
+      // Any of the pixels round (16, 10) may hold the wall; one further in does not count.
+      {"wall above", {16, 9, {"####", "####", "####"}, {"W...", "....", "...."}}, false},
+      {"wall beside", {16, 9, {"####", "####", "####"}, {"....", ".W..", "...."}}, false},
+      {"wall below", {16, 9, {"####", "####", "####"}, {"....", "....", "W..."}}, false},
+      {"wall below to the right", {16, 9, {"####", "####", "####"}, {"....", "....", ".W.."}}, false},
+      {"wall two columns in", {16, 9, {"####", "####", "####"}, {"..W.", "..W.", "..W."}}, true},
       // Piece 2 round the whole of piece 1: every offer lies inside it.
       {"inside, beside a clear pixel",
        {8, 7, {"##########", "#######.##", "##########", "##########", "##########", "##########", "##########"}, {}},
        true},
+      {"inside, a clear pixel two rows off",
+       {8, 7, {"#######.##", "##########", "##########", "##########", "##########", "##########", "##########"}, {}},
+       false},
       {"inside, nothing clear around",
        {8, 7, {"##########", "##########", "##########", "##########", "##########", "##########", "##########"}, {}},
        false},
@@ -109,19 +133,77 @@
     CPipeFlow& room = buildPipes({{{10, 10, {"######"}, {}}, c.second}, {{"n_start", 10, 10}, {"n_end", 0, 0}}, "", ""},
                                  "Pipes" + std::to_string(index++));
     restart(room, 10, 10, 11);
-    for (int step = 0; step < 100; ++step)
-      storage(room).Step();
-    const auto& piece = *storage(room).GetPieces().at(1);
-    int filled = 0;
-    for (const std::string& row : fillOf(room, 2))
-      for (std::size_t column = 0; column < row.size(); ++column)
-        filled += row[column] == '.';
-    int clearFromStart = 0;
-    for (const std::string& row : c.second.hider)
-      for (const char pixel : row)
-        clearFromStart += pixel == '.';
-    EXPECT_EQ(filled > clearFromStart, c.taken) << piece.GetNumber();
-  }
+    settle(room);
+    // Taken or refused, the offers were made: piece 1's liquid reached its end.
+    EXPECT_EQ(fillOf(room, 1), allReached({"######"}));
+    EXPECT_EQ(fillOf(room, 2), c.taken ? allReached(c.second.hider) : c.second.hider);
+  }
+}
+
+TEST_F(CPipeFlowItemStorageTest, PieceOneHandsTheLiquidOverOnEachOfItsFourSides) {
+  // Narrow pieces left, below, right and above, each at the middle of its side: none touches
+  // another, so each has its liquid from piece 1.
+  const PipeRoom pipes{{{40, 40, {"###", "###", "###"}, {}},
+                        {37, 41, {"###"}, {}},
+                        {41, 43, {"#", "#", "#"}, {}},
+                        {43, 41, {"###"}, {}},
+                        {41, 37, {"#", "#", "#"}, {}}},
+                       {{"n_start", 41, 41}, {"n_end", 0, 0}}, "", ""};
+  CPipeFlow& room = buildPipes(pipes);
+  restart(room, 41, 41, 13);
+  settle(room);
+  for (int number = 1; number <= 5; ++number)
+    EXPECT_EQ(fillOf(room, number), allReached(pipes.pieces[static_cast<std::size_t>(number - 1)].hider)) << number;
+}
+
+TEST_F(CPipeFlowItemStorageTest, AMiddlePiecePassesTheLiquidOnOnceItsValveIsOpened) {
+  // Piece 3 is reached through piece 2 alone, whose column 18 lies under a closed entry: the
+  // liquid crosses the first seam and waits before the entry.
+  const PipeRoom pipes{{{10, 10, {"######"}, {}},
+                        {16, 9, {"######", "######", "######"}, {}},
+                        {22, 9, {"###", "###", "###"}, {}}},
+                       {{"n_start", 10, 10}, {"n_end", 24, 10}, {"n_lock1_right", 18, 9, 1, 3}, {"#n_lock1_state1", 50, 50}},
+                       "[Lock1]\nLocked=right\n", ""};
+  CPipeFlow& room = buildPipes(pipes);
+  restart(room, 10, 10, 17);
+  settle(room);
+  CPipeFlowLock* valve = room.GetLocks()->FindByNumber(1);
+  ASSERT_NE(valve, nullptr);
+  EXPECT_EQ(fillOf(room, 1), allReached(pipes.pieces[0].hider));
+  EXPECT_EQ(fillOf(room, 2), (std::vector<std::string>{"..####", "..####", "..####"}));
+  EXPECT_EQ(fillOf(room, 3), pipes.pieces[2].hider);
+  EXPECT_FALSE(storage(room).IsLockReached(*valve));
+  valve->Toggle();
+  settle(room);
+  EXPECT_EQ(fillOf(room, 2), allReached(pipes.pieces[1].hider));
+  EXPECT_EQ(fillOf(room, 3), allReached(pipes.pieces[2].hider));
+  EXPECT_TRUE(storage(room).IsLockReached(*valve));
+}
+
+TEST_F(CPipeFlowItemStorageTest, ThePointTestsOfAnOfferLookAtTheEightNeighbours) {
+  // Clear at (13, 13) and (14, 13), a wall at (10, 10).
+  CPipeFlow& room = buildPipes({{{10, 10, {"#####", "#####", "#####", "###.."}, {"W....", ".....", ".....", "....."}}},
+                                {{"n_start", 12, 12}, {"n_end", 0, 0}}, "", ""});
+  struct Case {
+    int x, y;
+    bool filled, touches, openEdge;
+  };
+  const Case cases[] = {
+      {14, 13, true, true, true},   {13, 12, false, true, false},  {12, 12, false, true, false},
+      {12, 13, false, true, true},  {11, 13, false, false, true},  {14, 11, false, false, true},
+      {12, 11, false, false, false}, {11, 10, false, false, false}, {10, 11, false, false, false},
+      {12, 10, false, false, true},
+  };
+  const CPipeFlowItem& only = piece(room, 1);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(only.ContainsPoint(at(c.x, c.y))) << c.x << " " << c.y;
+    EXPECT_EQ(only.IsFilledAt(at(c.x, c.y)), c.filled) << c.x << " " << c.y;
+    EXPECT_EQ(only.TouchesFilledAt(at(c.x, c.y)), c.touches) << c.x << " " << c.y;
+    EXPECT_EQ(only.IsOpenEdgeAt(at(c.x, c.y)), c.openEdge) << c.x << " " << c.y;
+  }
+  // Beside the clear pixels, but outside the hider.
+  EXPECT_FALSE(only.TouchesFilledAt(at(15, 13)));
+  EXPECT_FALSE(only.TouchesFilledAt(at(14, 14)));
 }
 
 TEST_F(CPipeFlowItemStorageTest, TheFlowIsStuckWithEmptyFrontsOrWithoutValves) {
